The benchmark for paging through a folder on a share reports how many answers are kept and how many megabytes they hold, but not what those kept answers give the user. They matter most when the share stops answering and the user pages back, because nothing new can arrive then. We want the benchmark to measure that case too, for a short way back and for the whole folder. It should report how many pictures still have their facts, thumbnail and properties, and how long paging back takes. The existing figures should keep their meaning.

The present benchmark walks the 1,000 pictures in order and asks three things of each: `VolumeFacts::Stat`, `TabThumbnail` and `OSLib::GetImageSourceCopyProperties`. It passes the first and last results to `benchmark::DoNotOptimize`, sums the thumbnail's bytes into `askedBytes`, and tracks the largest `VolumeFacts::KeptAnswers().bytes`. All its counters describe memory: answers kept, megabytes kept, the peak, and the megabytes of the thumbnails asked. None of them says whether a given picture could still be shown from what is kept.

That gap matters because of how the service works. `VolumeFacts::Ask` looks again at an item on a slow volume and falls back on the last answer only when the new one does not come in time. While the share answers, the kept answers are hardly visible to the user. Once it hangs, they are all the user has, so the byte bound directly decides how far back the viewer can still show something. A maintainer who changes the bound today sees the memory move but not that effect.

Counting cache hits during a healthy pass would be the obvious alternative, but it would measure the wrong thing: each ask leads to a fresh look anyway, so a hit count would say little. The situation to reproduce is a volume thread stuck in a look. I can do that with the public interface alone. I ask a question about the folder whose look waits on a `std::shared_future`, and I hold the matching `std::promise` in the benchmark. The main thread gives up on that question after its short wait, and from then on the volume counts as hanging. Later asks return at once with the last answer or with none.

The new benchmark therefore has a setup and a timed part. The setup pages forward through the whole folder, as the existing benchmark does, and then makes the share hang. Both happen before the `state` loop, so their time stays out of the result. The loop pages back from the last picture over `state.range(0)` pictures. Repeating that pass is safe: while the thread is stuck no new answer comes in, so no kept answer is pushed out. I reset the counts at the start of each iteration, so the counters describe one pass and not the sum of ten.

Both benchmarks have to ask for the same things, or their figures cannot be compared. I move the three questions into a helper, `ShowPicture`, which counts what came into a small `Shown` struct. A fact counts when the optional holds a value, a thumbnail when the image is not null, and properties when the pointer is set. The existing benchmark takes its thumbnail bytes from the same struct. A null `QImage` contributes 0 bytes, as it does now, so "thumbnails asked MB" keeps its present meaning, including that it sums over both iterations.

Two distances show the two sides of the bound. Take 100 pictures first. A thumbnail fits in 250 by 250 pixels, so at four bytes a pixel it holds at most 250,000 bytes, and 100 of them hold at most 25 MB. That is well under the 64 MiB of `kKeptAnswerBytes`, so I expect 100 thumbnails to be shown, provided the forward pass got its answers and the facts and properties are as small as they should be. The present benchmark has no figure at all for this case.

Now take the full 1,000 pictures. A thumbnail of 250 by 187 pixels holds 187,000 bytes, and 64 MiB is 67,108,864 bytes, so at most 358 such thumbnails fit. Paging back over the whole folder should then show somewhat fewer than 358 of 1,000, because facts and properties share the same space. The present counters would report a "kept MB" close to the bound and leave the reader to work out that roughly two thirds of the folder is gone.

Cleaning up needs some care. Every picture asked while the share hangs leaves questions queued behind the stuck look. If I only released the promise, the thread would start working through thousands of looks while the next run pages forward, or while the process ends. So I release the promise, call `VolumeFacts::Close`, which drops the queued questions and waits for the thread, and then call `VolumeFacts::Reopen` for the next run. The release has to come first, because `Close` would otherwise wait its full bound for a thread that cannot end.

`Close` returns false when a thread still runs after the bound. I give it ten seconds, which is ample for one small decode, and report a failure through `state.SkipWithError` so that a disturbed run does not pass as a valid figure. If something throws before the release, destroying the promise makes the shared future ready, so the look does not wait for ever.

I do not make the counts into hard checks. How many answers fit depends on the thumbnail format and on the size estimates for the other answers, and a benchmark should report that, not fail on it. What a reader should compare is the thumbnail count with "pictures passed": equal at 100, and clearly lower at 1,000. If the bound is ever raised or the thumbnails grow, that relation is what moves, and the time per pass shows whether answering from what is kept stays cheap. The comment at the top of the file has to describe this second part as well, since it lists the figures.

@@ -4,6 +4,9 @@
 // benchmark's own mount table names a FUSE volume, so every question goes through the volume's
 // thread as on a real share. The figures: the answers kept and their megabytes at the end, beside
 // the megabytes of every thumbnail asked (what was kept before the answers were bounded).
+// Then what the kept answers are worth: the share stops answering and the user pages back. The
+// figures there: how many of the pictures passed still have their facts, their thumbnail and
+// their properties, and how long the way back takes.
 #include "osbridge/OSLib.h"
 #include "osbridge/VolumeFacts.h"
 #include "osbridge/VolumeMng.h"
@@ -16,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,6 +31,8 @@
 
 constexpr int kPictures = 1000;
 constexpr int kThumbnailSide = 250;
+// How long the share's thread may take to end once the share answers again.
+constexpr std::chrono::seconds kThreadEndWait{10};
 
 struct Share {
   QTemporaryDir dir;
@@ -67,17 +74,30 @@
          }).value_or(QImage());
 }
 
+// What came of the questions about the pictures paged to.
+struct Shown {
+  int facts = 0;
+  int thumbnails = 0;
+  int properties = 0;
+  double thumbnailBytes = 0;
+};
+
+// Asks what the viewer asks when the user comes to a picture, and counts what came.
+void ShowPicture(const fs::path& item, Shown& shown) {
+  if (VolumeFacts::Stat(item)) ++shown.facts;
+  const QImage thumbnail = TabThumbnail(item);
+  if (!thumbnail.isNull()) ++shown.thumbnails;
+  shown.thumbnailBytes += double(thumbnail.sizeInBytes());
+  if (OSLib::GetImageSourceCopyProperties(item, false)) ++shown.properties;
+}
+
 void BM_PageThroughAFolderOnAShare(benchmark::State& state) {
   Share& share = TheShare();
-  double askedBytes = 0;
+  Shown shown;
   size_t mostKept = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPictures; ++i) {
-      const fs::path item = share.folder / Share::Name(i);
-      benchmark::DoNotOptimize(VolumeFacts::Stat(item));
-      const QImage thumbnail = TabThumbnail(item);
-      askedBytes += double(thumbnail.sizeInBytes());
-      benchmark::DoNotOptimize(OSLib::GetImageSourceCopyProperties(item, false));
+      ShowPicture(share.folder / Share::Name(i), shown);
       mostKept = std::max(mostKept, VolumeFacts::KeptAnswers().bytes);
     }
   }
@@ -85,11 +105,44 @@
   state.counters["kept answers"] = double(kept.answers);
   state.counters["kept MB"] = double(kept.bytes) / 1e6;
   state.counters["most kept MB"] = double(mostKept) / 1e6;
-  state.counters["thumbnails asked MB"] = askedBytes / 1e6;
+  state.counters["thumbnails asked MB"] = shown.thumbnailBytes / 1e6;
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 BENCHMARK(BM_PageThroughAFolderOnAShare)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The user has paged to the folder's end when the share stops answering, and pages back over the
+// last state.range(0) pictures: what is shown then comes from the answers kept.
+void BM_PageBackOverAShareThatHangs(benchmark::State& state) {
+  Share& share = TheShare();
+  const int back = int(state.range(0));
+  Shown shown;
+  for (int i = 0; i < kPictures; ++i) ShowPicture(share.folder / Share::Name(i), shown);
+  // A look that holds the share's thread until the promise is kept.
+  std::promise<void> shareAnswers;
+  VolumeFacts::Ask<bool>(share.folder, "bench hang", [answers = shareAnswers.get_future().share()] {
+    answers.wait();
+    return true;
+  });
+  for (auto _ : state) {
+    shown = Shown();
+    for (int i = kPictures - 1; i >= kPictures - back; --i) ShowPicture(share.folder / Share::Name(i), shown);
+  }
+  state.counters["pictures passed"] = double(back);
+  state.counters["facts shown"] = double(shown.facts);
+  state.counters["thumbnails shown"] = double(shown.thumbnails);
+  state.counters["properties shown"] = double(shown.properties);
+  state.SetItemsProcessed(state.iterations() * back);
+  // Close drops the questions queued behind the hang, so that the next run starts with none.
+  shareAnswers.set_value();
+  if (!VolumeFacts::Close(kThreadEndWait)) state.SkipWithError("the share's thread did not end");
+  VolumeFacts::Reopen();
+}
+BENCHMARK(BM_PageBackOverAShareThatHangs)
+    ->Arg(100)
+    ->Arg(kPictures)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
